How a stored session is looked up is written twice. The check of a session in a shared database and sessionExists each pick the table and id for themselves, with separate copies of nearly the same query. The first copy also dereferences the second session action without testing it and relies on a comment to keep callers honest. A change to one tool's storage can therefore reach one lookup and miss the other. Both should rest on a single description of a stored session that refuses groups naming no session. Results and errors for session groups must stay as they are.

The knowledge of where a session lives is spread over three functions. storedSessionDate chooses between the session and threads tables by the kind of action. sessionExists makes the same choice again with its own SQL text, and rowExists carries out the query for the latter. The first two each have to be right about the table, the key column and the action type, and nothing in the code ties them together.

This matters because the two lookups answer questions that guard the same removal. The service calls validateFresh before the tool runs, and it calls sessionExists both before and after a removal. If a tool moves its rows and only one lookup is updated, the freshness check reads one table while the confirmation reads another. An absent row in the wrong place then looks like a removed session.

There is a second weakness in storedSessionDate. It tests for AICleanupAction::OpenCodeSession, and in the else branch it takes the id straight from as<AICleanupAction::CodexSession>(). That function returns null for any other action, so a group of another kind leads to a null dereference. The present comment admits this and passes the duty to callers. The condition is cheap to test, so I prefer code to a comment here.

My plan is one small class, StoredSession, in the unnamed namespace. Its factory, of, looks at the action once and records the table, the group and the id. When there is no action, or the action names no session, it throws DornaveError::invalidReport. That is the error sessionExists gives today for the same groups, so its contract does not move, and the shared check gets a defined refusal where it has a null dereference now.

I considered simply making storedSessionDate and sessionExists share the two SQL strings as constants. That would remove the repeated text, but both functions would still select the action, extract the id and pair it with a string on their own. The pairing is the part that can go wrong. A value that can only be obtained with the table and the id already matched removes that freedom.

I also considered a std::visit over all the action's cases. It would force branches for worktrees, models and the other items, although only two cases name a session here. The existing as<C>() accessor already expresses the choice in two tests, and everything else falls through to one throw.

The two lookups do not select the same expression, and I must keep that difference. The presence query reads time_updated or updated_at, whereas the date query on threads uses whatever codexTimeExpression returns for that database. So the private function storedTime takes the expression as a parameter and builds the rest of the statement. The joined parts are fixed texts chosen in the code, and the id is still bound as parameter 1.

Take a threads row whose updated_at is 1700000000, in a store for which codexTimeExpression returns updated_at*1000. Today storedSessionDate runs SELECT updated_at*1000 FROM threads WHERE id=? and passes 1700000000000 to sessionDate. With the class, updateDate builds the identical statement and passes the identical integer to the same conversion. The exact comparison in checkSharedSession therefore gives the same answer, which is essential because it tolerates no rounding difference.

Now take the same group with the row deleted. Today step returns false, storedSessionDate returns std::nullopt and the check throws changedFile, while rowExists returns false for sessionExists. Under the new code storedTime returns std::nullopt in both cases. updateDate passes that on, and hasRow turns it into false through has_value.

One subtle point is a row whose time is NULL. rowExists looks only at step and ignores the column, so such a row counts as present. storedTime does read the column, but columnInt64 yields a number for NULL, probably 0 as the library defines it, and the optional is engaged as soon as a row is found. I have to test has_value and never the number itself, otherwise a stored 0 would read as a missing session.

The location rules stay with sessionExists. It accepts the first tool's database only at kOpenCodeDatabase below the home folder, and a threads database only when AIStorage::codexStore recognises it. I gather both conditions in requireToolDatabase, and sessionExists calls it before any query. The date lookup does not test the location today. I leave it that way, because adding the test there could change which error a caller sees first.

Not every session is a row. A session of the second kind whose group is not a shared database has a file of its own, and sessionExists continues with nothingAt and codexSessionID for it. inDatabase captures that distinction: true for the session table, otherwise whatever sharedDatabase says. The first tool's groups never consult sharedDatabase in the present function, and the order of the condition keeps it so. The file branch itself needs only the id from the new value.

Lifetime deserves a thought, since the class holds references to the group and to the id inside its action. In checkSharedSession the object is a temporary within one expression, and in sessionExists it is a local, while the group is a parameter of both functions. Nothing stores it for longer. A comment states the limit, and copying the group would buy nothing. Each query still opens the database anew, so a confirmation after a removal does not depend on an older connection.

Tests should pin down that behaviour is preserved. For each table that means an unchanged row, a changed time, a deleted row and a row with a NULL time, each asked through sessionExists and, where a recorded date exists, through validateFresh. For sessionExists, a group without an action, a non-session action and a database in the wrong place should all give invalidReport. The null dereference is probably unreachable through validateFresh, because groups are recognised before the shared check, so I would not contrive a test for it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dornave::AICleanupService {
 
@@ -62,28 +65,86 @@
     return "updated_at*1000";
 }
 
-// The session's stored update time, or nothing when its row is gone.
-std::optional<Date> storedSessionDate(const CleanupGroup& group, std::stop_token stop) {
-    const auto database = SQLiteDatabase::openOutside(group.url.path());
-    std::string sql;
-    std::string id;
-    if (const auto* session = group.action->as<AICleanupAction::OpenCodeSession>()) {
-        sql = "SELECT time_updated FROM session WHERE id=?";
-        id = session->id;
-    } else {
-        // Only one of two fixed expressions is joined into the SQL; the id is always bound. This
-        // branch dereferences the Codex action unchecked, so callers must pass a group that
-        // carries one of the two session actions.
-        sql = "SELECT " + codexTimeExpression(database, stop) + " FROM threads WHERE id=?";
-        id = group.action->as<AICleanupAction::CodexSession>()->id;
-    }
-    SQLiteStatement query(database, sql);
-    query.bind(id, 1);
-    if (!query.step(stop)) {
-        return std::nullopt;
-    }
-    return sessionDate(query.columnInt64(0));
-}
+// One session as its tool stores it. Every query for a session's row is built here, so the
+// freshness check and sessionExists always mean the same row. It refers to the group it was made
+// from and must not outlive it.
+class StoredSession {
+public:
+    // Throws for a group that names no session, so no query runs for another kind of item.
+    static StoredSession of(const CleanupGroup& group) {
+        if (group.action) {
+            if (const auto* session = group.action->as<AICleanupAction::OpenCodeSession>()) {
+                return StoredSession(Table::session, group, session->id);
+            }
+            if (const auto* thread = group.action->as<AICleanupAction::CodexSession>()) {
+                return StoredSession(Table::threads, group, thread->id);
+            }
+        }
+        throw DornaveError::invalidReport();
+    }
+
+    const std::string& id() const { return id_; }
+
+    // False only for a thread that has a log file of its own instead of a row in the store.
+    bool inDatabase() const { return table_ == Table::session || group_.sharedDatabase(); }
+
+    // Only the tool's own database under this home is accepted, so a row missing from some other
+    // file can't pass for a deleted session.
+    void requireToolDatabase(const fs::path& home) const {
+        const bool accepted =
+            table_ == Table::session
+                ? group_.url.str() == CleanPath::lexical((home / kOpenCodeDatabase).native())
+                : AIStorage::codexStore(group_.url.path(), home);
+        if (!accepted) {
+            throw DornaveError::invalidReport();
+        }
+    }
+
+    // Only the presence of the row counts, whatever time it holds. The database is opened anew on
+    // each call.
+    bool hasRow(std::stop_token stop) const {
+        const auto database = SQLiteDatabase::openOutside(group_.url.path());
+        const char* column = table_ == Table::session ? "time_updated" : "updated_at";
+        return storedTime(database, column, stop).has_value();
+    }
+
+    // The stored update time, or nothing when the row is gone.
+    std::optional<Date> updateDate(std::stop_token stop) const {
+        const auto database = SQLiteDatabase::openOutside(group_.url.path());
+        const std::string expression =
+            table_ == Table::session ? "time_updated" : codexTimeExpression(database, stop);
+        const std::optional<std::int64_t> time = storedTime(database, expression, stop);
+        if (!time) {
+            return std::nullopt;
+        }
+        return sessionDate(*time);
+    }
+
+private:
+    enum class Table { session, threads };
+
+    StoredSession(Table table, const CleanupGroup& group, const std::string& id)
+        : table_(table)
+        , group_(group)
+        , id_(id) {}
+
+    // Only fixed texts are joined into the SQL; the id is always bound.
+    std::optional<std::int64_t> storedTime(const std::shared_ptr<SQLiteDatabase>& database,
+                                           const std::string& expression,
+                                           std::stop_token stop) const {
+        const std::string table = table_ == Table::session ? "session" : "threads";
+        SQLiteStatement query(database, "SELECT " + expression + " FROM " + table + " WHERE id=?");
+        query.bind(id_, 1);
+        if (!query.step(stop)) {
+            return std::nullopt;
+        }
+        return query.columnInt64(0);
+    }
+
+    Table table_;
+    const CleanupGroup& group_;
+    const std::string& id_;
+};
 
 // Stands in for the manifest comparison when many sessions share one database: the row's own
 // update time shows whether this session changed. Recorded at 1700000000123 ms and now at
@@ -93,7 +154,7 @@
     if (!group.activityDate) {
         throw DornaveError::changedFile();
     }
-    const std::optional<Date> stored = storedSessionDate(group, stop);
+    const std::optional<Date> stored = StoredSession::of(group).updateDate(stop);
     // Exact: the scan converted the same stored integer the same way.
     if (!stored || !(*stored == *group.activityDate)) {
         throw DornaveError::changedFile();
@@ -152,15 +213,6 @@
     }
 }
 
-// Only the presence of a row counts; the selected column is never read. The database is opened
-// anew on each call, and the SQL must hold exactly one placeholder.
-bool rowExists(const CleanPath& database, const char* sql, const std::string& id,
-               std::stop_token stop) {
-    SQLiteStatement query(SQLiteDatabase::openOutside(database.path()), sql);
-    query.bind(id, 1);
-    return query.step(stop);
-}
-
 // lstat does not follow links, so a dangling symlink still counts as something there. Any other
 // error, such as a denied permission, also returns false: not being able to look is no proof that
 // the item is gone.
@@ -212,26 +264,10 @@
 // as removed; after the tool has run, true means the removal failed. A group with no action ends
 // in invalidReport, not in false.
 bool sessionExists(const CleanupGroup& group, const fs::path& home, std::stop_token stop) {
-    const auto* openCode =
-        group.action ? group.action->as<AICleanupAction::OpenCodeSession>() : nullptr;
-    const auto* codex = group.action ? group.action->as<AICleanupAction::CodexSession>() : nullptr;
-    if (openCode != nullptr) {
-        // Only the one database under this home is accepted, so a row missing from some other file
-        // can't pass for a deleted session.
-        if (group.url.str() != CleanPath::lexical((home / kOpenCodeDatabase).native())) {
-            throw DornaveError::invalidReport();
-        }
-        return rowExists(group.url, "SELECT time_updated FROM session WHERE id=?", openCode->id,
-                         stop);
-    }
-    if (codex == nullptr) {
-        throw DornaveError::invalidReport();
-    }
-    if (group.sharedDatabase()) {
-        if (!AIStorage::codexStore(group.url.path(), home)) {
-            throw DornaveError::invalidReport();
-        }
-        return rowExists(group.url, "SELECT updated_at FROM threads WHERE id=?", codex->id, stop);
+    const StoredSession session = StoredSession::of(group);
+    if (session.inDatabase()) {
+        session.requireToolDatabase(home);
+        return session.hasRow(stop);
     }
     if (nothingAt(group.url)) {
         return false;
@@ -239,7 +275,7 @@
     // A file that is still there but yields no id, or a different one, counts as this session
     // being absent.
     const std::optional<std::string> stored = AIStorage::codexSessionID(group.url.path(), home);
-    return stored && *stored == codex->id;
+    return stored && *stored == session.id();
 }
 
 // An empty resolver gives an empty locator, not one that would fail when called. The lambda holds
